background_add and background_replace read only picture files. A game that lets the player pick a background file, or takes names from a folder, has to check by itself for a single-background file (".bvbck") and call a different function for it; otherwise it gets the "Cannot load background from file" error for a perfectly good file. Both functions should accept a name ending in ".bvbck", in any letter case, and load that background as it was stored, so the remove-background and smooth arguments have no effect on it. Names with any other ending must behave as they do today.

F_BackgroundAdd translates the name with FileOf and hands the path to Background_Add together with the two flags from a[1] and a[2]. F_BackgroundReplace does the same through Background_Replace with a[2] and a[3]. Both routines therefore assume that the file is a picture. CBackground has two file loaders, though: LoadFromFile, which takes removeback and smooth, and LoadFromBackgroundFile, which reads the single-background file with the extension ".bvbck". Nothing in the two routines looks at the name to decide which loader fits.

The picture path most likely picks a decoder by the extension, through Image_FormatFromName. The ImageFormat list has bitmaps, PNG, JPEG and several others, but no entry for ".bvbck", so such a file decodes as Unknown and the load fails. Background_Add is documented to give the slot back and return -1 in that case. The player then sees the text from ReportUnloaded, which suggests that the file is damaged or missing when it is neither.

The remedy is to choose the list function by the file name. Background_AddBackground and Background_ReplaceBackground already exist in Background.h, take the same kind of path, and follow the same conventions for a failed load: -1 when adding, and false with the old background left alone when replacing. I only need a small test for the extension and two thin helpers that choose between each pair of functions. The helpers return what the chosen function returns, so the error reporting and the result after the call need no second branch.

I considered trying the picture loader first and falling back to the stored format when it fails. That would also accept files with misleading names, but every unreadable picture would then be tried a second time in an unrelated format, and what a name means would depend on the file's contents. Picking by extension agrees with how the program already reads pictures. It also leaves every name without the ".bvbck" ending on exactly the call it makes today.

The flags need a decision. Background_AddBackground and Background_ReplaceBackground have no parameters for removeback and smooth, because a stored background brings its own pixels. I could load the background and then run CreateFromBitmap over it to apply the flags, but that would rework alpha which the author of the file has already settled, and it would raise questions about the texture made during loading. Ignoring both flags for this format is the simpler rule. I state it in the comments, because a caller who passes true for removeback should be able to find out why it has no effect.

The extension test runs on the translated path rather than on the raw argument. Path_FromGame drops a trailing separator and finds an existing file without regard to case, so the path is what the loader will really open. The comparison itself also ignores ASCII case, because game code is written for a system where case does not matter. A path shorter than the six characters of ".bvbck" is rejected first, which covers the empty path that Path_FromGame gives for an impossible name. Such a name goes to the picture loader as before and fails there.

Take background_add("Sky.BVBCK", 1, 0) with a valid stored background in the working folder. Today the call becomes Background_Add with removeback true and smooth false, which probably returns -1, so the game gets the error and -1. With the new choice, the last six characters match ".bvbck" once lowered, Background_AddBackground gets the path, and the game gets the new index. With background_add("sky.png", 1, 0) the comparison fails at its first character, 'k' against '.', once the last six characters "ky.png" are lined up with ".bvbck". The call is then the same Background_Add with the same two flags as today.

The bound on sprites and backgrounds must still apply to the new way in. In F_BackgroundAdd the helper sits inside BackgroundKeptWithinBound, behind the same Image_WithinBound(0, 1) test, so a stored background is treated like a picture in both checks. The path is still translated only when that first test passes.

Only the ending of the whole path counts. A picture inside a folder called "set.bvbck" still ends in its own extension, and "sky.bvbck.png" is a PNG name, so neither is taken for a stored background. A damaged ".bvbck" file makes the chosen function fail, and the existing lines after each call then report the name exactly as the game wrote it.

A test should add a stored background through background_add in lower and upper case, and compare its size and pixels with what background_add_background gives for the same file. It should repeat the add with both flags set and expect identical pixels. For background_replace it should check the result 1 on success, and on a damaged ".bvbck" file the result 0 with the old picture kept. One ordinary picture with removeback on should confirm that the flags still reach the picture loader.

@@ -1,6 +1,9 @@
 // The background resources from game code: their properties, new backgrounds from
-// files, the screen, surfaces, a colour or a gradient, replacing, duplicating and saving.
+// files (pictures, or single-background files by their extension), the screen, surfaces,
+// a colour or a gradient, replacing, duplicating and saving.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "builtins/images/ImageBuiltins.h"
 #include "builtins/images/ImageBuiltinsKit.h"
@@ -19,6 +22,25 @@
 
 std::string FileOf(const RValue& v) { return platform::Path_FromGame(v.str, ""); }
 
+// The extension of the single-background file, in lower case.
+constexpr std::string_view kBackgroundFileExtension = ".bvbck";
+
+// True when the path ends in the extension of the single-background file, compared
+// without case (ASCII).
+bool IsBackgroundFile(const std::string& path)
+{
+    if (path.size() < kBackgroundFileExtension.size())
+        return false;
+    const size_t start = path.size() - kBackgroundFileExtension.size();
+    for (size_t k = 0; k < kBackgroundFileExtension.size(); ++k) {
+        const char c = path[start + k];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kBackgroundFileExtension[k])
+            return false;
+    }
+    return true;
+}
+
 CBackground* Existing(const RValue& a0) { return Background_Get(Arg_Int(a0)); }
 
 // Whether one more background of w x h stays within the bound of all pictures; past
@@ -42,6 +64,24 @@
     return ind;
 }
 
+// A new background from a file of either kind, chosen by the extension: the index, or -1.
+// A single-background file is taken as it was stored, so the two flags, which say how a
+// picture becomes a background, do not apply to it.
+int BackgroundAddFile(const std::string& path, bool removeback, bool smooth)
+{
+    if (IsBackgroundFile(path))
+        return Background_AddBackground(path);
+    return Background_Add(path, removeback, smooth);
+}
+
+// The same choice for replacing; a failed load leaves the background as it was.
+bool BackgroundReplaceFile(int ind, const std::string& path, bool removeback, bool smooth)
+{
+    if (IsBackgroundFile(path))
+        return Background_ReplaceBackground(ind, path);
+    return Background_Replace(ind, path, removeback, smooth);
+}
+
 BUILTIN_ROUTINE(F_BackgroundGetWidth)
 {
     const CBackground* b = Existing(a[0]);
@@ -112,10 +152,12 @@
     SetReal(r, ind);
 }
 
+// A picture, or a single-background file when the name ends in ".bvbck".
 BUILTIN_ROUTINE(F_BackgroundAdd)
 {
-    const int ind = !Image_WithinBound(0, 1) ? -1
-                                              : BackgroundKeptWithinBound(Background_Add(FileOf(a[0]), Arg_Flag(a[1]), Arg_Flag(a[2])));
+    int ind = -1;
+    if (Image_WithinBound(0, 1))
+        ind = BackgroundKeptWithinBound(BackgroundAddFile(FileOf(a[0]), Arg_Flag(a[1]), Arg_Flag(a[2])));
     if (ind < 0)
         ReportUnloaded(a[0].str);
     SetReal(r, ind);
@@ -128,7 +170,8 @@
         Builtin_Report("Trying to replace non-existing background.");
         return;
     }
-    const bool done = Background_Replace(ind, FileOf(a[1]), Arg_Flag(a[2]), Arg_Flag(a[3]));
+    // As when adding, a name ending in ".bvbck" is a single-background file.
+    const bool done = BackgroundReplaceFile(ind, FileOf(a[1]), Arg_Flag(a[2]), Arg_Flag(a[3]));
     if (!done)
         ReportUnloaded(a[1].str);
     Ret_Bool(r, done);
